Every time the providers are reloaded while the clients window is open, the bill-to combo is emptied and filled again item by item, even when one provider changed or none did. The selected provider is dropped and searched for again each time, and the cost grows with the whole provider list. A reload should change only the part of the combo that differs from the new list, and leave the selection alone when its item is unaffected. The items, their texts and order, the trailing blank item and the final selection must stay as they are today.

FillBillTo is the function that brings the bill-to combo into line with providers_. Today it remembers the selected item data, calls clear(), adds one item per provider, adds the blank item with data -1, sets the current index to -1 and searches for the remembered ID. That is right for an empty combo. It is also what happens on each reload, because ReloadProviderCombo re-reads providers_ and then refills the combo.

The reload is a repeated path. Clients::ReloadProviderCombo is a public function that the rest of the program calls to refresh the open window, probably after a provider has been saved or deleted. In that situation the new list usually differs from the old one by a single entry, and sometimes by none, for example when only a provider's address was corrected. The present code does not look at the difference at all.

The cost per item is more than copying a string. Each addItem creates an item in the combo's model and makes the model announce an inserted row, which the combo and its popup view have to handle. The selection also goes through intermediate states: clear() removes it, the first added item becomes current because the combo was empty, setCurrentIndex(-1) removes it again, and SelectItemByData finally restores it. Anything connected to the current index would see all of these steps.

A small example shows the waste. Suppose the combo holds Adams with ID 4, Baker with ID 2, Cole with ID 7, Dunn with ID 9 and the blank item, and Cole is selected at index 2. A provider Clark with ID 11 is added, so the new list is Adams, Baker, Clark, Cole, Dunn. Under the present lines the combo drops its five items, adds six, and then searches for ID 7, which it finds at index 3.

What I want is to compare before touching anything. Starting from the front, I count the items that already match the wanted ones, and then I do the same from the back. What remains between the two is one run of old items to remove and one run of new entries to insert. In the example the two items at the front match, and so do the last three, which are Cole, Dunn and the blank. The run starts at index 2, with nothing to remove and one entry to insert. Clark goes in at index 2, and the combo itself moves Cole to index 3 while keeping it selected, so no search is needed.

A rename works the same way. If Baker becomes Drake, the wanted order is Adams, Cole, Drake, Dunn and the blank. One item matches at the front and two at the back, so Baker and Cole are removed and Cole and Drake are inserted. Cole is selected here and is inside the run, so its selection is lost on the way. That is why FillBillTo still remembers the ID first and, at the end, checks whether the selected data is still the remembered value. If it is not, it takes the same two steps as today: index -1, then SelectItemByData.

The back scan needs one limit. It must not count an item that the front scan has already matched, or the lengths of the run would become negative. Bounding it by the shorter of the two lengths minus the matched front items guarantees this. With an unchanged list the front scan covers every item, the back scan has nothing left to look at, and both run lengths are 0. Nothing is then removed or inserted.

I compare both the ID and the text. Comparing the ID alone would leave a renamed provider with its old name whenever the rename does not change its place in the order. Comparing the text alone would confuse two providers that share a name, which matters because the item data is what gets stored. If two providers with equal names come back in the other order, they simply fall into the run and are written in the new order.

The comparison reads the combo's own items and not an older copy of providers_. TakeOutGone shows why this is safer: the base takes a deleted provider out of the combo, and the override prunes providers_ separately. Those two are meant to agree, but if they ever did not, a comparison of two vectors would miss the difference. Comparing against the combo always ends with exactly the wanted items, as a full rebuild does. The comment in TakeOutGone speaks of refilling the combo, so I reword it to fit.

I considered matching items by ID through a hash, so that a provider moving from one end of the list to the other would cost one removal and one insertion. With the run approach, such a move replaces everything between the old and the new place, which at worst is about the work done today. The hash version needs more code and separate handling of reordered items. A rename that crosses most of the list should be rare, so I prefer the version whose correctness is easy to see. Blocking signals around the present rebuild would quieten the intermediate states but still recreate every item.

The edge cases keep their results. On the first fill the combo is empty, so no item matches and every entry is inserted. When the selected provider is no longer in the list, its item is removed and the combo may move its selection to a neighbour. The check at the end finds a different ID, sets the index to -1, and the search finds nothing, so no provider is selected, as today. When nothing was selected beforehand, the current index is still negative or belongs to an automatic choice, and the final search runs with the same remembered value as before.

The blank item needs no special treatment in the scans if it is part of the wanted list. A small function builds that list from providers_ and appends the blank entry with ID -1 and a single space as text. This copies the vector, but the QString contents are implicitly shared, so the copy is far cheaper than creating model items. It also means that the blank item, once present at the end, always matches from the front or from the back and is not touched by later reloads.

The gain is limited to the combo. The reload still reads all providers from the database, and the comparison still looks at items until it meets a difference from each side, so the reload does not become free. What stops growing with the list is the number of model changes for an ordinary save. I remove the old run with one removeRows call on the combo's model, so it is announced once. Insertions go through insertItem, which stores text and user data just as addItem does.

A test should open the window, select a provider, change the Providers table and call Clients::ReloadProviderCombo, then compare all item texts and data with the expected list, including the blank at the end. Useful cases are an added provider before the selected one, a rename that changes the order, the deletion of the selected provider and a reload without changes. For the unchanged reload, a QSignalSpy on the model's rowsInserted and rowsRemoved signals should stay empty, and for one added provider it should count one insertion. These cases pin down both the unchanged outcome and the smaller amount of work.

@@ -4,7 +4,8 @@
  * lookup and action buttons, a read-only age field, a tabbed notes panel and a sort choice in the
  * button bar. Loading has two steps: LoadRecords reads only the list columns of every client, and
  * LoadWholeRecord reads one client in full. Validation checks the fees, then the birth date, and
- * only then the base rules; saving turns the blank bill-to item into a null column. The free
+ * only then the base rules; saving turns the blank bill-to item into a null column. A reload of
+ * the providers changes only the run of bill-to items that differs from the new list. The free
  * functions at the end reach the open window, if there is one, to reload its choices or fees.
  */
 #include "forms/form_clients.h"
@@ -23,6 +24,7 @@
 #include "foundation/ui/windows.h"
 #include "platform/platform.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -277,6 +279,39 @@
                             {"Notes4Editor", "Tab4", &SettingsRecordData::NotesTab4},
                             {"Notes5Editor", "Tab5", &SettingsRecordData::NotesTab5}};
 
+// The one run of a combo's items that differs from the entries wanted in it. The items before and
+// after the run already match.
+struct ChangedRun {
+    int first = 0;    // the index at which the run starts, in the combo and in the entries
+    int outgoing = 0; // the combo's items to take out from there
+    int incoming = 0; // the entries to put in from there
+};
+
+// Whether the combo's item at index is the entry: the same ID under the same text. The ID alone
+// would miss a new name, and the text alone would confuse two rows of one name.
+bool IsItem(const QComboBox& combo, int index, const DBLib::IDTextEntry& entry)
+{
+    return combo.itemData(index).toLongLong() == entry.ID && combo.itemText(index) == entry.Text;
+}
+
+// Compares from the front and then from the back, and changes nothing. Equal lists give a run with
+// nothing to take out and nothing to put in; an empty combo gives a run of all the entries.
+ChangedRun FindChangedRun(const QComboBox& combo, const std::vector<DBLib::IDTextEntry>& entries)
+{
+    const int held = combo.count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = std::min(held, wanted);
+    int front = 0;
+    while (front < shorter && IsItem(combo, front, entries[static_cast<size_t>(front)]))
+        ++front;
+    // Stops short of the items matched from the front, so that none is counted twice.
+    int back = 0;
+    while (back < shorter - front &&
+           IsItem(combo, held - 1 - back, entries[static_cast<size_t>(wanted - 1 - back)]))
+        ++back;
+    return {front, held - front - back, wanted - front - back};
+}
+
 // TableWindow runs the shared record-form behaviour from Table; this class adds the client
 // controls and takes part through the overrides below.
 class ClientsWindow final : public TableWindow<R, Row> {
@@ -309,8 +344,9 @@
     void LoadGenders() { LoadLookups("GenderCombo", "GEN", "LoadGenders"); }
     void LoadSalutations() { LoadLookups("SalutationCombo", "SAL", "LoadSalutations"); }
 
-    // Re-reads providers_ before refilling the combo, which keeps the selected provider whenever
-    // it is still in the new list.
+    // Re-reads providers_ before bringing the combo into line with it. Only the items that differ
+    // are replaced, so a reload after one provider's change does not rebuild the whole choice. The
+    // selected provider is kept whenever it is still in the new list.
     void ReloadProviderCombo()
     {
         LoadProviders();
@@ -514,8 +550,8 @@
     // A provider gone stays out of the bill-to choice when it is filled again.
     void TakeOutGone(const std::vector<Named>& gone) override
     {
-        // Pruning providers_ as well keeps FillBillTo, which refills the combo from that vector,
-        // from bringing the provider back.
+        // Pruning providers_ as well keeps FillBillTo, which puts into the combo whatever that
+        // vector holds and the combo lacks, from bringing the provider back.
         TableWindow::TakeOutGone(gone);
         for (const Named& named : gone)
             if (named.table == QLatin1String("Providers"))
@@ -649,18 +685,41 @@
                                     QStringLiteral("Name1"), QStringLiteral("Name1"), providers_);
     }
 
-    // One item per provider, then the blank item that stands for none; the selection kept.
+    // The items wanted in the bill-to combo: one per provider in the order read, then the blank
+    // item that stands for none.
+    std::vector<DBLib::IDTextEntry> BillToItems() const
+    {
+        std::vector<DBLib::IDTextEntry> items;
+        items.reserve(providers_.size() + 1);
+        items.insert(items.end(), providers_.begin(), providers_.end());
+        items.push_back({-1, QStringLiteral(" ")});
+        return items;
+    }
+
+    // Brings the combo into line with BillToItems; the selection kept. Each item put in or taken
+    // out is a change of the combo's model that its view follows, so the items that already match
+    // stay untouched.
     void FillBillTo()
     {
         auto* combo = Control<QComboBox>("BillToCombo");
-        // The selection is remembered before clear(), which removes it.
+        // The selection is remembered first, since its item may be among those taken out.
         const int64_t selected = Lib::GetSelectedItemData(combo);
-        combo->clear();
-        for (const auto& provider : providers_)
-            combo->addItem(provider.Text, QVariant::fromValue<qint64>(provider.ID));
-        combo->addItem(QStringLiteral(" "), QVariant::fromValue<qint64>(-1));
+        const std::vector<DBLib::IDTextEntry> items = BillToItems();
+        // Compared with the combo itself and not with an earlier providers_, so the combo ends
+        // with exactly these items whatever it held.
+        const ChangedRun run = FindChangedRun(*combo, items);
+        // One call for the whole run, so the model announces the removal once.
+        if (run.outgoing > 0)
+            combo->model()->removeRows(run.first, run.outgoing);
+        for (int at = run.first; at < run.first + run.incoming; ++at) {
+            const DBLib::IDTextEntry& item = items[static_cast<size_t>(at)];
+            combo->insertItem(at, item.Text, QVariant::fromValue<qint64>(item.ID));
+        }
+        // An item outside the run stays selected, at its new index.
+        if (combo->currentIndex() >= 0 && Lib::GetSelectedItemData(combo) == selected)
+            return;
         // No item is selected before the search. If SelectItemByData does not find the old
-        // provider, no item is selected, rather than the first item filled in.
+        // provider, no item is selected, rather than one the combo moved to by itself.
         combo->setCurrentIndex(-1);
         Lib::SelectItemByData(combo, selected);
     }
@@ -675,7 +734,8 @@
     QComboBox* sortCombo_ = nullptr;
     QTabWidget* notes_ = nullptr;
     QLineEdit* age_ = nullptr;
-    // The providers as last read. FillBillTo builds the combo from it, and TakeOutGone prunes it.
+    // The providers as last read, without the blank item. FillBillTo brings the combo into line
+    // with it, and TakeOutGone prunes it.
     std::vector<DBLib::IDTextEntry> providers_;
 };
 
